The play tests of the text file item leave much of the re-reading between passes unchecked. We need cases for a file that is edited while a pass is running, becomes longer or shorter, is emptied, or is edited during a repeat. A failed re-read is pinned only for a removed file; a folder in its place and a file grown past the size limit belong there too. The fixture can also miss a shown text when the oldest text leaves at the same step, so a file longer than the marquee cannot be checked reliably. Keep all present checks.

The text file item plays a file line by line and reads the file again when a pass ends, so that an edit shows from the next pass on. That is the promise a user relies on when a running ticker's file is changed underneath it. The tests should hold it down for the ways a file really changes, and at the moment they cover a narrow part of them.

AnEditShowsOnlyInTheNextPass writes "A\nB", runs to ready, and only then writes "X\nY\nZ\n". The edit therefore arrives after the pass has already reported ready. The harder case is an edit made while the first line is still entering, because the lines being played and the lines on disk then differ for most of the pass. An implementation that read the file too early could still satisfy a test that edits so late.

Before I add longer plays, the fixture itself needs attention. Step remembers the size of Item.Objects(), runs the item's step, and records the newest text only if the list has grown. In the engine, a single step of a text item can set out a new text and also take the oldest one away once it has left the marquee. When both happen in the same step, the size does not change and the recorder misses the new text.

Take a list of three moving texts and a step that sets out "n9" while the oldest leaves. The size is 3 before and 3 after, so the present comparison, 3 > 3, is false and "n9" never reaches Shown. A correct item would then fail a comparison against the full list of lines. With two or three short lines this is unlikely to come up, but a file longer than the marquee makes it a matter of chance, depending on text widths and step length.

The question the recorder should ask is whether the newest text is a different one. Each scene object has an Id() that is unique within the process, so I compare the newest text's Id() before and after the step. In the same example the two numbers differ and "n9" is recorded. When an old text leaves and nothing new arrives, the newest text stays the same, and nothing is recorded.

Comparing the pointers from Objects()->back() would be shorter, but an address can be used again after an object is freed, for instance when the item is stopped and started. The number has no such weakness. The empty list needs care too: when the last text leaves, there is no newest text, and calling back() would be invalid. NewestId therefore returns an empty optional for a missing or empty list, and Step records only when there is a newest text and it differs from the one before. I use an optional and not 0 for "no text" because nothing says that 0 is never a valid number.

With a sound recorder I can play a file of forty lines, "n1" to "n40", and expect Shown to equal exactly those lines in order. The test also checks that fewer than forty texts are still moving at the end, which proves that some left while others were entering. Without that check the test could pass without ever exercising the situation it is meant for. The project's default marquee length is 10, and the spacing between texts adds to their widths, so forty texts do not fit. RunToReady probably stops after a fixed number of steps; the lines are kept short so that the whole play stays well inside any reasonable limit.

For edits during a pass I want several passes in a row, because a file that becomes longer and one that becomes shorter stress different things. The versions have three, one, four and two lines. Each round starts a pass, writes the next version at once, checks that Item.Lines() still holds the version being played, and runs to ready. For the first round this means that A, B and C are all shown although the file on disk already holds only D, and that Lines() equals D once the pass has ended.

In each round the next pass starts directly after ready. When the new version is longer than the one just played, I do not step on without the start flag, because what the item does with the extra lines in that state is not described anywhere I would want to turn into a promise. The player starts a new pass with the flag, so this is also the sequence that matters.

The repeat count deserves its own case. RepeatShowsTheLinesTwiceInARow shows the same file twice, so it cannot tell whether the second pass uses freshly read lines. With a repeat count of 2, a file holding A and B, and an edit to X, Y and Z after the first step, the expected sequence is A, B, X, Y, Z. The repeater restarts the item's step procedure, and that procedure does the re-reading, so the edit has to show within the repeat and not only after it.

The failed re-read is tested today by removing the file, with the full message, the kept lines and the started flag checked. The other ways to spoil a file are already refused by ReadTextFileLines, but nothing in this test shows that the item keeps its lines then. I turn the body into a table of three cases: the file removed, a folder put in its place, and the file grown to MaxTextFileSize + 1 bytes. Each expects the path together with its own reason, and each keeps all three of the present checks. resize_file makes the large file without writing its contents, so the case stays cheap.

The cases share one item, so each must begin from a fresh start. At the end of a case I call Item.Stop(), which clears the started flag, so that the next Step(true) reads the file again. The stop comes after the checks and not before the first step, which means it only ever acts on an item that has been started. remove_all at the top of each case clears the folder that the second case leaves behind.

An emptied file is not a failed read: reading it succeeds and gives no lines. A file emptied while A and B play should therefore let that pass finish, leave Lines() empty, and fail at the next start with "List index out of bounds (0)". That is the same failure as for a file that is empty from the beginning, so the new test sits next to EmptyFileFailsWithTheListIndex.

These failures all need the same form of check: run something, fail if nothing is thrown, and compare the message exactly. ExpectOpenError does this for direct reads, and two play tests spell it out again by hand. I move the pattern into ExpectFailure, which takes the work as a callable, and keep ExpectOpenError with its present signature on top of it. EXPECT_THROW alone would be shorter, but it would drop the message checks. The engine is not touched; if one of the new cases fails, it points at a real difference between the item and its described behaviour.

@@ -1,6 +1,8 @@
 // The text file item on real files: the line rules, the passes, and the re-reading between them.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,19 @@
     }
 }
 
-void ExpectOpenError(const std::string& fileName, const std::string& message) {
+// Runs work, which must fail with exactly this message.
+template <class Work>
+void ExpectFailure(Work work, const std::string& message) {
     try {
-        ReadTextFileLines(fileName);
-        FAIL() << "no failure for " << fileName;
+        work();
+        FAIL() << "no failure; expected: " << message;
     } catch (const Exception& e) {
         EXPECT_EQ(e.what(), message);
     }
+}
+
+void ExpectOpenError(const std::string& fileName, const std::string& message) {
+    ExpectFailure([&] { ReadTextFileLines(fileName); }, message);
 }
 
 TEST(TextFileLines, OpenFailuresNameTheFullPathAndTheReason) {
@@ -121,11 +129,26 @@
         Item.TextFile = Dir.File("news.txt");
     }
 
-    // One step; records the text it set out, if any.
+    // Makes the text file hold the lines, a break after each.
+    void WriteNews(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        WriteFile(Item.TextFile, text);
+    }
+    // The number of the newest moving text; none while there is no text.
+    std::optional<std::uint64_t> NewestId() const {
+        const auto* objects = Item.Objects();
+        if (!objects || objects->empty()) return std::nullopt;
+        return objects->back()->Id();
+    }
+
+    // One step; records the text it set out, if any. The list's length would not tell: a step that also
+    // takes the oldest text away leaves it as it was.
     TStepResult Step(bool start) {
-        const std::size_t before = Item.Objects() ? Item.Objects()->size() : 0;
+        const auto before = NewestId();
         const TStepResult r = Item.Step(start);
-        if (Item.Objects()->size() > before) Shown.push_back(Item.Objects()->back()->Text());
+        const auto newest = NewestId();
+        if (newest && newest != before) Shown.push_back(Item.Objects()->back()->Text());
         return r;
     }
     // Steps (the first with the start flag) until ready; returns the steps taken.
@@ -173,6 +196,15 @@
     EXPECT_EQ(Shown, (Lines{"one", "three"}));
 }
 
+TEST_F(TextFilePlay, AFileLongerThanTheMarqueeIsShownInFull) {
+    Lines lines;
+    for (int i = 1; i <= 40; ++i) lines.push_back("n" + std::to_string(i));
+    WriteNews(lines);
+    RunToReady(true);
+    EXPECT_EQ(Shown, lines);
+    EXPECT_LT(Item.Objects()->size(), lines.size());   // texts left while others came in
+}
+
 TEST_F(TextFilePlay, AnEditShowsOnlyInTheNextPass) {
     WriteFile(Dir.File("news.txt"), "A\nB");
     RunToReady(true);
@@ -184,6 +216,25 @@
     EXPECT_EQ(Shown, (Lines{"A", "B", "X"}));
 }
 
+// The file grows and shrinks while a pass runs: the pass keeps the lines it began with.
+TEST_F(TextFilePlay, EachPassShowsTheFileAsReadWhenThePassBeforeEnded) {
+    const std::vector<Lines> versions = {{"A", "B", "C"}, {"D"}, {"E", "F", "G", "H"}, {"I", "J"}};
+    Lines expected;
+    WriteNews(versions[0]);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Lines& played = versions[i];
+        const Lines& next = versions[(i + 1) % versions.size()];
+        EXPECT_EQ(Step(true), srRunning);
+        WriteNews(next);
+        EXPECT_EQ(*Item.Lines(), played);
+        RunToReady(false);
+        expected.insert(expected.end(), played.begin(), played.end());
+        EXPECT_EQ(Shown, expected);
+        EXPECT_EQ(*Item.Lines(), next);
+    }
+}
+
 TEST_F(TextFilePlay, RepeatShowsTheLinesTwiceInARow) {
     WriteFile(Dir.File("news.txt"), "A\nB\n");
     Item.ItemRepeat = 2;
@@ -191,18 +242,45 @@
     EXPECT_EQ(Shown, (Lines{"A", "B", "A", "B"}));
 }
 
+TEST_F(TextFilePlay, AnEditShowsInTheSecondPassOfARepeat) {
+    WriteNews({"A", "B"});
+    Item.ItemRepeat = 2;
+    EXPECT_EQ(Step(true), srRunning);
+    WriteNews({"X", "Y", "Z"});
+    RunToReady(false);
+    EXPECT_EQ(Shown, (Lines{"A", "B", "X", "Y", "Z"}));
+}
+
 TEST_F(TextFilePlay, AFailedReReadKeepsThePreviousLines) {
-    WriteFile(Dir.File("news.txt"), "A\n");
-    EXPECT_EQ(Step(true), srRunning);
-    std::filesystem::remove(Dir.File("news.txt"));
-    try {
-        RunToReady(false);
-        FAIL() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.what(), "Cannot open file \"" + Dir.File("news.txt") + "\". No such file or directory");
-    }
-    EXPECT_EQ(*Item.Lines(), Lines{"A"});
-    EXPECT_TRUE(Item.Started);
+    const std::string file = Dir.File("news.txt");
+    const struct {
+        const char* Name;
+        void (*Spoil)(const std::string&);
+        std::string Reason;
+    } cases[] = {
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); },
+         "No such file or directory"},
+        {"a folder in its place",
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         },
+         "Is a directory"},
+        {"grown past the limit",
+         [](const std::string& path) { std::filesystem::resize_file(path, MaxTextFileSize + 1); },
+         "File too large (more than " + std::to_string(MaxTextFileSize) + " bytes)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove_all(file);
+        WriteNews({"A"});
+        EXPECT_EQ(Step(true), srRunning);
+        c.Spoil(file);
+        ExpectFailure([&] { RunToReady(false); }, "Cannot open file \"" + file + "\". " + c.Reason);
+        EXPECT_EQ(*Item.Lines(), Lines{"A"});
+        EXPECT_TRUE(Item.Started);
+        Item.Stop();   // the next case starts afresh
+    }
 }
 
 TEST_F(TextFilePlay, MissingFileAtStartIsTriedAgainAtTheNextStep) {
@@ -217,12 +295,17 @@
 
 TEST_F(TextFilePlay, EmptyFileFailsWithTheListIndex) {
     WriteFile(Dir.File("news.txt"), "");
-    try {
-        Step(true);
-        FAIL() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-    }
+    ExpectFailure([&] { Step(true); }, "List index out of bounds (0)");
+}
+
+TEST_F(TextFilePlay, AFileEmptiedDuringAPassFailsAtTheNextStart) {
+    WriteNews({"A", "B"});
+    EXPECT_EQ(Step(true), srRunning);
+    WriteFile(Dir.File("news.txt"), "");
+    RunToReady(false);   // an empty file is read without a failure
+    EXPECT_TRUE(Item.Lines()->empty());
+    ExpectFailure([&] { Step(true); }, "List index out of bounds (0)");
+    EXPECT_EQ(Shown, (Lines{"A", "B"}));
 }
 
 TEST_F(TextFilePlay, EmptyLinesOnlyShowNothingAndNeverFinish) {
